Several effect channel tests pass even when the behaviour they describe is broken. The pending check for a skipped effect comes after the frame that files pending tasks. The test for an effect nobody waits for tries one input and never confirms that the effect ended. A fade that ends at once is not shown to free its channel. The out-of-range test fades over zero time while the real channels are idle, so a call landing on a real channel can go unnoticed. Make these cases fail when the behaviour breaks, without changing what the program does.

These tests name the right behaviours, but some of their checks are placed or fed so that they hold whatever the channels do. I treat that as a bug in the test logic. The program's behaviour is not in question, so every expectation I write has to follow from the declared contract of `SoundChannels`.

The skip case starts a chime, raises `host_.skip`, asks for another chime, runs one frame and only then expects `manager_->Pending().Count()` to be 0. A frame in the fixture calls `FlushPending`, so the pending list is empty by then even if the second chime was wrongly started. `oneShots()` would still catch that mistake, because the stray chime would be filed and counted as 1, but the pending check adds nothing. Right after the call, a stray chime gives a pending count of 1, so the check belongs before the frame. I also expect one filed effect before the flag goes up; otherwise the final 0 does not prove that skipping ended anything.

The effect nobody waits for has two gaps. After 14 frames the test expects `host_.effectWait` to be still true, and its comment says that the chime's 12 frames are over, but no check confirms that the chime has ended. If it went on sounding, the flag would stand for the wrong reason. The test also presses only the left button, although FunctionA and the wheel toward the player cut a waited effect too. The `cases` table already holds all those inputs, so I run the unwaited effect through it rather than copy the section for each input. Each round lets the input last one frame, expects one effect just after it, and expects none after 12 more frames with the flag still up.

The fade over one hundredth is checked only by its false return. Suppose it returned false but left the channel busy. The next `startEffectChannel(2, "Rain", 100)` would then do nothing, `stopEffect(2)` would end the old effect, and the later expectations would pass. I therefore check directly after the fade that the channel is null and its recorded name is empty. After the second start I assert that the channel holds an effect, so that `stopEffect(2)` has something to stop.

The out-of-range test has the most serious gap. It calls `fadeOutEffectChannel(channel, 0, true)` and expects false, but a fade time of 0 ends at once and gives false for a valid channel as well. With 50 hundredths, which is 30 frames, a fade that reached a busy channel would return true. The channels are also idle throughout, so a level change or fade that landed on one of them would find nothing to alter.

Take `setEffectChannelLevel(1000, 0, 10)` and imagine that an implementation clamps 1000 to channel 15. Under the present lines channel 15 is idle and the test passes. With all sixteen channels playing Rain at 100, channel 15 would drop to 10 and the closing loop would report it. In the same way, a clamped `stopEffect(1000)` would leave channel 15 null. I start the channels through the normal call instead of relying on the lookups alone, because `effectChannel` probably makes its own range check and so says nothing about the other calls.

Starting the channels first means that they are pending themselves, so one frame has to file them before the out-of-range calls. The comment that no frame runs in the test then becomes false, and I reword it to say that no frame runs after those calls. The pending count of 0 keeps its meaning. With the channel number -1, `stopEffect` ends every one-shot effect, but this test has none and the channels must survive it.

What still has to hold is that each new expectation passes with the program as it stands. The frame counts are the ones that the tests already use, and the level and name expectations come from the arguments given to `startEffectChannel`. No helper or header needs to change.

@@ -76,12 +76,13 @@
 
     channels_->playEffect("Chime", 100, false);
     frames(2);
+    EXPECT_EQ(oneShots(), 1u);
     host_.skip = true;
     EXPECT_FALSE(channels_->playEffect("Chime", 100, true)); // not started while skipping
+    // Checked before the next frame, which would file a started effect and empty this list.
+    EXPECT_EQ(manager_->Pending().Count(), 0);
     frames(1);
     EXPECT_EQ(oneShots(), 0u);
-    // oneShots counts filed tasks only, so the pending ones are checked as well.
-    EXPECT_EQ(manager_->Pending().Count(), 0);
 }
 
 TEST_F(EffectsTest, AWaitedEffectIsCutShortByThePlayer) {
@@ -119,17 +120,22 @@
         EXPECT_FALSE(host_.effectWait);
     }
 
-    // An effect nobody waits for is not cut short, and ends no wait.
-    channels_->playEffect("Chime", 100, false);
+    // An effect nobody waits for is not cut short by any of these inputs, and ends no wait.
     host_.effectWait = true;
-    frames(1);
-    inputState.left = MousePressed;
-    frames(1);
-    EXPECT_EQ(oneShots(), 1u);
-    frames(12);
-    // 14 frames have passed, more than the chime's 12, and the flag still stands because the
-    // effect was started without a wait.
-    EXPECT_TRUE(host_.effectWait);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(channels_->playEffect("Chime", 100, false));
+        frames(1);
+        c.input();
+        frames(1);
+        inputState = {};
+        EXPECT_EQ(oneShots(), 1u);
+        frames(12);
+        // 14 frames have passed, more than the chime's 12, so it has ended. The flag still
+        // stands because the effect was started without a wait.
+        EXPECT_EQ(oneShots(), 0u);
+        EXPECT_TRUE(host_.effectWait);
+    }
 }
 
 TEST_F(EffectsTest, ChannelsLoopUntilFadedOrStoppedAndKeepTheirRecord) {
@@ -172,7 +178,11 @@
     // One hundredth is 0.6 of a frame, which counts as none, so the answer is false although a
     // wait was asked for.
     EXPECT_FALSE(channels_->fadeOutEffectChannel(2, 1, true));
+    // Were the channel still busy, the next start would do nothing and go unnoticed.
+    EXPECT_EQ(channels_->effectChannel(2), nullptr);
+    EXPECT_EQ(channels_->effectChannelRecord(2).name, "");
     channels_->startEffectChannel(2, "Rain", 100);
+    ASSERT_NE(channels_->effectChannel(2), nullptr);
     channels_->stopEffect(2);
     EXPECT_EQ(channels_->effectChannel(2), nullptr);
     frames(1);
@@ -211,18 +221,29 @@
 }
 
 TEST_F(EffectsTest, ChannelsOutsideTheSixteenDoNothing) {
+    // All sixteen play, so that a call landing on one of them shows.
+    for (int channel = 0; channel < kEffectChannelCount; ++channel)
+        channels_->startEffectChannel(channel, "Rain", 100);
+    frames(1);
     for (const int channel : {-1, kEffectChannelCount, 1000}) {
         SCOPED_TRACE(channel);
         channels_->startEffectChannel(channel, "Rain", 100);
         channels_->startEffectChannelFaded(channel, "Rain", 50, 100, 0);
         channels_->setEffectChannelLevel(channel, 0, 10);
-        EXPECT_FALSE(channels_->fadeOutEffectChannel(channel, 0, true));
+        // 30 frames: on a playing channel there would be a fade to wait for.
+        EXPECT_FALSE(channels_->fadeOutEffectChannel(channel, 50, true));
         channels_->stopEffect(channel);
         EXPECT_EQ(channels_->effectChannel(channel), nullptr);
         EXPECT_EQ(channels_->effectChannelRecord(channel).name, "");
     }
-    // No frame runs in this test, so a task made by one of these calls would still be pending.
+    // No frame runs after these calls, so a task made by one of them would still be pending.
     EXPECT_EQ(manager_->Pending().Count(), 0);
+    for (int channel = 0; channel < kEffectChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_NE(channels_->effectChannel(channel), nullptr);
+        EXPECT_EQ(channels_->effectChannel(channel)->levelPercent(), 100);
+        EXPECT_EQ(channels_->effectChannelRecord(channel).name, "Rain");
+    }
 }
 
 } // namespace
